The statistics column tests and the period-end scoring log test build far more game state than they check. The column tests set up a whole game to reach one side's figures, and the period-end test sets up a new game for each of its seven clock cases. Make these tests do less setup work, with all their checks kept and the cases still independent of each other.

A Game is a heavy object. It holds two full rosters whose players each carry a set of strings and numbers, the season statistics, the league and the game tables. Both StatsColumns tests allocate one and run InitGame on it, then take a reference to a single element of g->side and never touch g again. The period-end test is worse, because make_unique and InitGame sit inside the loop over cases. Its seven entries therefore construct, initialise and destroy seven games, and each game receives only four log rows.

For the column tests, the smallest object that does the job is a SideInGame, since that is the type AddStat takes. Its members have default initialisers, so a plain local variable starts with every figure at 0, just as the side of a fresh game does. The table has 73 rows of 71 ints, about 20 KB, which is fine on the stack. With the new local, adding 1 carry, 12 yards and a longest run of 12 to row 5 works on the same kind of zeroed table as before. In the other test, row 0 still has to read 0 in each column after AddStat is called on it.

The period-end test does need a Game, because AddScoringLogRow takes one. I build it once before the loop and call ClearGame at the start of each case. ClearGame replaces everything that belongs to one game, including the clock and the scoring log, and leaves the teams, season and tables in place. Those are the expensive parts, and the cases do not change them. I could assign a fresh GameState instead, but ClearGame is what the program itself uses between games, so the test then relies on the real reset.

The risk in sharing is that one case leaks into the next without anyone noticing. Seven cases of four rows come to 28 rows, which is under the log's limit of 35, so a forgotten reset would not fail by itself. Without a reset, the third case, quarter 4 at 0 seconds, would start at row 9. I therefore assert that the score count is 0 and that the whole log equals that of a game not begun before setting the clock. After the inner loop I also expect exactly four logged scores, which ties each case to its own rows.

The expected values do not change. For quarter 3 at 0 seconds, the present lines create a new game and expect "2" and "900" in all four rows. The new lines clear the shared game, set the same clock and expect the same texts in rows 1 to 4. For quarter 3 at 12 seconds the expectation stays "3" and "12". SCOPED_TRACE stays first in the loop body, so a failed reset also names its case. The new assertions end the whole test rather than one case, which is right, because later cases would mean little once the reset is broken.

@@ -13,9 +13,8 @@
 #include <memory>
 
 TEST(StatsColumns, CountsAndYardsAddLongestKeepsTheMaximum) {
-    auto g = std::make_unique<Game>();
-    InitGame(*g);
-    auto& t = g->side[TeamSide::Home];
+    // AddStat works on one side's figures alone, so no whole Game is built for it. They start at 0.
+    SideInGame t;
     AddStat(t, 5, SC::Carries, 1);
     AddStat(t, 5, SC::RushingYards, 12);
     AddStat(t, 5, SC::RushLong, 12);
@@ -35,9 +34,7 @@
 }
 
 TEST(StatsColumns, RowZeroStaysEmptyAndBoundsHold) {
-    auto g = std::make_unique<Game>();
-    InitGame(*g);
-    auto& t = g->side[TeamSide::Visitors];
+    SideInGame t;
     // Row zero takes no statistic. Row 73 and column 71 lie past the table and throw.
     AddStat(t, 0, SC::Tackles, 1);
     for (int c = 0; c <= SC::Count; ++c) EXPECT_EQ(t.GameStats[0][c], 0);
@@ -98,10 +95,18 @@
     const Case cases[] = {{2, 0, "1", "900"},  {3, 0, "2", "900"}, {4, 0, "3", "900"},
                           {5, 0, "4", "900"},  {6, 0, "5", "900"}, {3, 12, "3", "12"},
                           {1, 899, "1", "899"}};
+    // One Game serves all the cases: its rosters, season and tables are costly to build and no
+    // case changes them. ClearGame replaces the rest, the clock and the scoring log included.
+    auto g = std::make_unique<Game>();
+    InitGame(*g);
+    const GameState notBegun{};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.quarter) + ":" + std::to_string(c.seconds));
-        auto g = std::make_unique<Game>();
-        InitGame(*g);
+        ClearGame(*g);
+        // No row of the case before is left. The seven cases log 28 rows in all, which would fit
+        // in one log, so a missing reset would not show by itself.
+        ASSERT_EQ(g->state.ScoringPlays, 0);
+        ASSERT_TRUE(g->state.ScoringLog == notBegun.ScoringLog);
         g->state.Quarter = c.quarter;
         g->state.QuarterSeconds = c.seconds;
         // The touchdown, both converts and the kickoff single all follow the same rule, so each
@@ -112,5 +117,7 @@
             EXPECT_EQ(g->state.ScoringLog[g->state.ScoringPlays][3], c.loggedQuarter);
             EXPECT_EQ(g->state.ScoringLog[g->state.ScoringPlays][4], c.loggedSeconds);
         }
+        // The log holds the four scores of this case and no others.
+        EXPECT_EQ(g->state.ScoringPlays, 4);
     }
 }
